The connect dialog's address history can only grow or reorder. A mistyped or retired address that once got into it stays in the drop-down list until enough other addresses push it out, and the only other cure is to edit the history file by hand.

Let the user remove the address shown in the field, or clear the whole history after a confirmation, from a History menu in the dialog. A removed address should leave both the list and the history file, and should not return when another address is saved later. If the file can't be written, the dialog should say so and leave the list unchanged.

The address list is filled from the history file in one place, and the file is written in one place. `loadHistory` reads the history file and adds each acceptable line to `addressBox`, and `saveHistory` puts the current address in front of the lines already in the file and writes the result back. Neither path ever takes out an address on the user's request, so an unwanted entry leaves only when the `historyLength` bound in the write loop cuts it off. The program keeps six addresses, so an entry at the top needs six different newer ones before it falls out.

Removing the item from `addressBox` alone does not solve this. `saveHistory` does not look at the items of the combo box. It reads the file again, and every non-blank line it finds there goes back into the new list. An entry that has disappeared only from the widget therefore survives the next save and is back when the next dialog is built. The removal has to change the file first and the widget second.

Take a file with the lines alpha, beta and gamma, and a user who wants alpha gone. Today the user connects to beta, `saveHistory` builds beta, alpha, beta, gamma, `removeDuplicates` reduces this to beta, alpha, gamma, and alpha is still there. With the new code the user removes alpha from the menu, the file becomes beta, gamma, and the field becomes empty. A later connection to beta builds beta, beta, gamma and writes beta, gamma.

There is a second trap in the text that gets stored. `saveHistory` does not write the field's text as it stands: it drops the query and replaces `guest-signin.html` in the path with `signin.html`. With alpha/guest-signin.html?x=1 in the field, the line in the file is alpha/signin.html. A removal that compares only the field's text would find no such line, and the stored address would stay. I therefore move this conversion into `storedAddress`, which `saveHistory` uses as before, and the removal covers both the text and its stored form.

The file access also needs to be shared, because the removal has to read the lines, filter them and write them back. `readHistoryLines` takes over the reading loop from `saveHistory`, including its rule of skipping blank lines, and `loadHistory` uses it too. `loadHistory` already passes over an empty line through its `isEmpty` check, so skipping it earlier changes nothing in the list. Its URL checks, its duplicate test and its debug line stay as they are.

`writeHistoryLines` writes exactly the lines it gets, and the limit stays with `saveHistory`, which passes `list.mid(0, historyLength)`. This separation matters for a file that someone has extended by hand. `loadHistory` lists every acceptable line, so if a removal also applied the limit, taking out one address could silently drop others that the list still shows. Only saving an address should shorten the history to its limit.

`forgetAddresses` does the actual work. It filters the file's lines and writes them only when something was really filtered out, so removing an entry that exists only in the combo box does not touch the file. If the write fails, it returns false before it changes the combo box, and the dialog reports the problem through `showError`. The entry then stays in the list, which is honest, because the address has not been removed from the history. `saveHistory` ignores the result of the write, just as it silently gives up today when the file can't be opened for writing.

The combo box needs some care because it is editable. When its current item is removed, `QComboBox` may select a neighbour and overwrite the edit field with that text. So I remember the field's text before the loop and set it again afterwards. If the text is one of the removed addresses, the field becomes empty instead. That is better than showing the neighbour, since a neighbour that slides into the field could be removed by mistake if the user opens the menu a second time. Text that the user has typed and that is not being removed is kept.

For the controls, I put a `QToolButton` with a menu into the free left end of the button row, in row 2, column 0, on the other side from Cancel and Connect. A pair of push buttons would give two rare actions the same weight as Connect, and a tool button does not compete for the role of default button. A Delete key in the open list would be quicker, but it is hard to discover and needs an event filter on the popup view, so the menu comes first. The button and its connections live in a function of this file, because the handlers need only the combo box and the public `showError`. The class declaration can stay as it is.

The menu works out what is possible each time it opens. `knownAddresses` combines the file's lines with the items of the combo box, and both sources are needed. An address can be saved to the file without being an item, because `saveHistory` never adds one to the box. It can also be an item without being in the file, since `connectWithRetry` is documented to add a missing address to the list. The remove entry is enabled when the field's text or its stored form is known, and the clear entry is enabled when anything is known at all.

Clearing asks first, with No as the default answer, because it cannot be undone. Removing a single address does not ask, since retyping one address is little work. Clearing passes everything in `knownAddresses` to the same `forgetAddresses`, so it also takes out file lines that `loadHistory` rejected, such as one with an unsupported scheme. The file itself remains and is simply empty. Single removal leaves such rejected lines alone unless their text matches.

A removal can happen while a page is still loading. The field is then empty when `saveHistory` runs, and an empty first line is written, as happens today when the user empties the field at that moment. `readHistoryLines` skips that line on the next read, and the removed address does not come back. I see no need to lock the menu during loading for this.

Matching stays exact and case-sensitive, like the duplicate test in `loadHistory`. Two spellings of the same server are two entries in the list today, and removing one of them leaves the other in place. Treating them as equal would be a separate decision, because it would also affect which entries the list shows in the first place.

Tests should pin down that removing the shown address takes it out of both the combo box and the file, that a later `saveHistory` with another address does not bring it back, and that a guest sign-in address with a query removes its stored form. A file with more lines than the limit should lose only the chosen line on removal. A history file that can't be opened for writing should leave the items unchanged and show the error line. The existing results of `saveHistory`, namely the order, the removal of duplicates and the limit, should hold without any change to their checks.

@@ -3,7 +3,8 @@
  * fetches and probes the typed address, stores it in the session as a server or broker URL and
  * emits acceptConnect, leaving the dialog open with the spinner showing. The main view then drives
  * it through hideSpinner, showError, connectWithRetry, close and saveHistory, and saveHistory
- * rewrites the history file with the current address first.
+ * rewrites the history file with the current address first. The History button's menu takes the
+ * shown address, or all addresses, out of the list and the history file.
  */
 #include "ConnectDialog.h"
 
@@ -13,6 +14,7 @@
 #include "Utilities.h"
 #include "WebResources.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,12 +23,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMovie>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QStyle>
 #include <QTextStream>
+#include <QToolButton>
 
 namespace {
 
@@ -41,6 +46,105 @@
 // The per-application writable data directory of QStandardPaths; it may be empty when the platform
 // gives none.
 QString historyDirectory() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+
+// The form in which saveHistory stores an address: without its query, and with the guest sign-in
+// page replaced by the ordinary one.
+QString storedAddress(const QString& address) {
+    QUrl url(address, QUrl::TolerantMode);
+    if (url.hasQuery()) url.setQuery(QString());
+    QString path = url.path(QUrl::FullyDecoded);
+    if (path.contains(QLatin1String("guest-signin.html"))) {
+        path.replace(QLatin1String("guest-signin.html"), QLatin1String("signin.html"));
+        url.setPath(path, QUrl::DecodedMode);
+    }
+    return url.toString();
+}
+
+// The lines of the history file without the blank ones; none when the file can't be opened.
+QStringList readHistoryLines() {
+    QStringList lines;
+    QFile file(ConnectDialog::historyFilePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (!line.trimmed().isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// Makes the lines the whole content of the history file; false when it can't be written.
+bool writeHistoryLines(const QStringList& lines) {
+    QFile file(ConnectDialog::historyFilePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+    QTextStream out(&file);
+    for (const QString& line : lines) out << line << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// Every address of the history file and of the list. Either can hold some that the other lacks.
+QStringList knownAddresses(const QComboBox* box) {
+    QStringList known = readHistoryLines();
+    for (int i = 0; i < box->count(); ++i) known.append(box->itemText(i));
+    return known;
+}
+
+// Takes the addresses out of the history file, then out of the list. False when the file can't be
+// written; the list then stays as it is.
+bool forgetAddresses(QComboBox* box, const QStringList& addresses) {
+    const QStringList lines = readHistoryLines();
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!addresses.contains(line)) kept.append(line);
+    }
+    if (kept.size() != lines.size() && !writeHistoryLines(kept)) return false;
+
+    // Removing the current item can put a neighbour's text into the edit field, so the text is set
+    // again afterwards: empty when it was removed, else what the user had there.
+    const QString typed = box->currentText();
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (addresses.contains(box->itemText(i))) box->removeItem(i);
+    }
+    const QString shown = addresses.contains(typed) ? QString() : typed;
+    box->setCurrentIndex(box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box->setEditText(shown);
+    return true;
+}
+
+// The button whose menu removes the address in the edit field, or all addresses, from the history.
+// What there is to remove is looked up each time the menu opens.
+QToolButton* createHistoryButton(ConnectDialog* dialog, QComboBox* box) {
+    auto* button = new QToolButton(dialog);
+    button->setText(ConnectDialog::tr("History"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QAction* removeAction = menu->addAction(ConnectDialog::tr("Remove this address"));
+    QAction* clearAction = menu->addAction(ConnectDialog::tr("Clear history..."));
+    button->setMenu(menu);
+
+    QObject::connect(menu, &QMenu::aboutToShow, dialog, [box, removeAction, clearAction] {
+        const QStringList known = knownAddresses(box);
+        const QString text = box->currentText();
+        removeAction->setEnabled(!text.isEmpty() && (known.contains(text) || known.contains(storedAddress(text))));
+        clearAction->setEnabled(!known.isEmpty());
+    });
+
+    const auto forget = [dialog, box](const QStringList& addresses) {
+        if (!forgetAddresses(box, addresses)) dialog->showError(ConnectDialog::tr("Can't update the address history"));
+    };
+    QObject::connect(removeAction, &QAction::triggered, dialog, [box, forget] {
+        const QString text = box->currentText();
+        forget(QStringList{text, storedAddress(text)});
+    });
+    QObject::connect(clearAction, &QAction::triggered, dialog, [dialog, box, forget] {
+        const auto answer = QMessageBox::question(dialog, dialog->windowTitle(),
+                                                  ConnectDialog::tr("Remove all addresses from the history?"),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) forget(knownAddresses(box));
+    });
+    return button;
+}
 
 } // namespace
 
@@ -85,6 +189,8 @@
     connect(connectButton, &QPushButton::clicked, this, &ConnectDialog::handleClickOK);
     connect(cancelButton, &QPushButton::clicked, this, &ConnectDialog::handleClickCancel);
 
+    QToolButton* historyButton = createHistoryButton(this, addressBox);
+
     spinnerLabel = new QLabel(this);
     spinnerMovie = new QMovie(QStringLiteral(":images/ajax-loader.gif"), QByteArray(), this);
     spinnerLabel->setMovie(spinnerMovie);
@@ -104,6 +210,7 @@
     layout->addWidget(addressBox, 0, 1, 1, 3, Qt::AlignLeft);
     layout->addLayout(errorBox, 1, 0, 1, 4, Qt::AlignCenter);
     layout->addWidget(spinnerLabel, 1, 0, 1, 4, Qt::AlignCenter);
+    layout->addWidget(historyButton, 2, 0, 1, 1, Qt::AlignLeft);
     layout->addWidget(cancelButtonBox, 2, 2, 1, 1, Qt::AlignRight);
     layout->addWidget(connectButtonBox, 2, 3, 1, 1, Qt::AlignRight);
     for (int row = 0; row < 3; ++row) layout->setRowStretch(row, 1);
@@ -116,21 +223,17 @@
 // typed and without exact duplicates. A missing file leaves the list empty.
 void ConnectDialog::loadHistory() {
     QDir().mkpath(historyDirectory());
-    QFile file(historyFilePath());
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&file);
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            QUrl url(line, QUrl::TolerantMode);
-            if (url.isEmpty()) continue;
-            if (url.scheme().isEmpty()) url = QUrl(QStringLiteral("https://") + line, QUrl::TolerantMode);
-            const bool httpScheme = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
-            if (!httpScheme || !url.isValid()) continue;
-            if (addressBox->findText(line, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-                addressBox->addItem(line);
-                componentDebug(LogComponentMask::BROKER | LogComponentMask::SMGNT | LogComponentMask::QTGUI,
-                               "Found past URL: " + line.toStdString());
-            }
+    const QStringList lines = readHistoryLines();
+    for (const QString& line : lines) {
+        QUrl url(line, QUrl::TolerantMode);
+        if (url.isEmpty()) continue;
+        if (url.scheme().isEmpty()) url = QUrl(QStringLiteral("https://") + line, QUrl::TolerantMode);
+        const bool httpScheme = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+        if (!httpScheme || !url.isValid()) continue;
+        if (addressBox->findText(line, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+            addressBox->addItem(line);
+            componentDebug(LogComponentMask::BROKER | LogComponentMask::SMGNT | LogComponentMask::QTGUI,
+                           "Found past URL: " + line.toStdString());
         }
     }
     // Set after loading, so addresses entered later do not add entries the list already has.
@@ -226,28 +329,11 @@
 }
 
 void ConnectDialog::saveHistory() {
-    QUrl url(addressBox->currentText(), QUrl::TolerantMode);
-    if (url.hasQuery()) url.setQuery(QString());
-    QString path = url.path(QUrl::FullyDecoded);
-    if (path.contains(QLatin1String("guest-signin.html"))) {
-        path.replace(QLatin1String("guest-signin.html"), QLatin1String("signin.html"));
-        url.setPath(path, QUrl::DecodedMode);
-    }
-    QStringList list{url.toString()};
-    QFile file(historyFilePath());
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&file);
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            if (!line.trimmed().isEmpty()) list.append(line);
-        }
-        file.close();
-    }
+    QStringList list{storedAddress(addressBox->currentText())};
+    list += readHistoryLines();
     // removeDuplicates keeps the first occurrence, so an address already listed moves to the top
     // instead of showing twice.
     list.removeDuplicates();
     // When the file can't be opened for writing, the history stays as it was.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
-    QTextStream out(&file);
-    for (int i = 0; i < list.size() && i < historyLength; ++i) out << list.at(i) << '\n';
-}
+    writeHistoryLines(list.mid(0, historyLength));
+}
